The sounds test never checks Stop on a sound that is really playing. In the ending mode level.wav runs to its end, and the silent and damaged modes call Stop only on sounds that are already silent. A Stop that left a sound running, or left it unable to play again, would therefore go unnoticed. Please add a KQ_MODE called stopped. It should stop level.wav part-way through and report whether the sound played until then, whether it fell silent and stayed silent, and whether the same sound then plays to its end again. The lines that the existing modes print must stay as they are.

Stop has an easy life in this test today. In PlayWithoutOutput the second Play is expected to leave the sound silent at once, and soundStop comes only after that. The header comment describes the damaged mode the same way: each Play leaves its sound silent and Stop returns. In both cases Stop has nothing to stop, so it could do nothing at all and the printed lines would be the same.

The one mode in which a sound really plays is ending, and it never calls soundStop. PlayToTheEnd starts level.wav, handles events until soundIsPlaying is false, and releases the sound. What is missing is the combination of the two: a sound that is audibly under way, a Stop in the middle of it, and a look at what IsPlaying says afterwards.

I want this as a mode of its own, not as extra steps inside ending. Whatever runs this application probably compares the printed lines for each mode, so an additional line in ending could break a comparison that has nothing to do with Stop. WindowOpen already selects the work by KQ_MODE, so a further name fits there, and the other modes do not notice it.

The moment of the Stop needs some care. The comment above kLevelLengthUs says that over the null device xine ends a stream after about three quarters of its length. For the two seconds of level.wav that is about 1,500,000 microseconds. A Stop near that point could arrive after the stream had already ended. I choose a quarter of the length, 500,000 microseconds, which leaves a wide margin before the earliest expected end and still gives the sound time to get going.

The first Play in a process is also special. The comment on PlayToItsEnd explains that one play at Volume 0 has the output found and the decoder loaded before the sound that is timed. The new mode needs the same preparation. Without it, the quarter might be spent looking for an output, and the Stop would then hit a sound that had not properly begun. So PlayStopped starts with PlayToTheEnd(0), as PlayToItsEnd does.

A single reading of IsPlaying just before the Stop would show that the sound plays at that instant, but I prefer to watch it for the whole quarter. The same need returns after the Stop: one reading shows that the sound fell silent, and a further quarter of watching shows that it does not come back while events are handled. Both are the same question with the opposite expected answer, so one helper, StaysFor, takes the expected state and a duration. It returns 0 at the first reading that differs.

That early return also covers a machine without sound output. If soundIsPlaying is false from the start, StaysFor(sound, 1, kQuarterUs) gives 0 on its first reading and the mode prints "playing until the stop 0". The remaining steps still run and finish, because each of them waits only for a limited time or for a limited number of passes.

For the second Play I want the same object, not a freshly opened one, because a Stop that leaves a sound unusable would only show there. PlayToTheEnd opens its own sound, so the timing has to be separated from the opening. TimePlay takes a sound, plays it and returns the microseconds until IsPlaying is false. PlayToTheEnd keeps its signature, still opens level.wav and sets the Volume, and calls TimePlay for the rest.

The loop that waits for silence is written out in PlayWithoutOutput and again in PlayToTheEnd. Since TimePlay now serves a third use, I give the loop a name, WaitWhilePlaying, and use it in both places. The bound of kPassesBound passes and the 10 milliseconds handed to RuntimeDoEvents stay the same, so the silent mode waits exactly as it does now.

The verdict on the ending is shared as well. PlayToItsEnd compares the time with kLevelLengthUs / 2 and with kLevelLengthUs + kEndBoundUs, that is, with 1,000,000 and 6,000,000 microseconds. The second Play deserves the same two limits, so the comparison and the printing move into SayHowItEnded, which takes the opening words as a label. With the label "ended" and a time of 1,500,000 it prints "ended after the sound 1, within the bound 1", the same text as at present.

Two faults show what the mode tells apart. Suppose Stop does nothing: under the present lines, ending prints the same as for a correct Stop, whereas the new mode prints "silent at the stop 0" and "silent after the stop 0" while level.wav runs on. Suppose instead that a stopped sound refuses to start again: TimePlay then returns nearly 0, and the last line reads "played again, ended after the sound 0, within the bound 1 (0 ms)".

I do not claim that the second Play begins at the start of the file. If it went on from the quarter, about 1,500,000 microseconds of sound would remain, and the lower limit of 1,000,000 would probably still be met even with the null device's shortening. The mode therefore pins down that the sound plays for at least half its length and ends in time. Asserting the exact starting position would rest on a promise that these lines do not make.

A run with KQ_MODE=stopped on a working output should pin down four lines: "playing until the stop 1", "silent at the stop 1", "silent after the stop 1" and "played again, ended after the sound 1, within the bound 1". The test's driver still has to be given that mode and those lines, which is a separate step. The header comment lists the modes, so it gains an entry for stopped that says what the mode reports.

@@ -9,6 +9,10 @@
      ending   level.wav, two seconds: says whether IsPlaying turned false
               once the sound had played, and within a bound of seconds
               after.
+     stopped  level.wav, stopped a quarter of the way through: says whether
+              it played until the Stop, whether it was silent at the Stop
+              and stayed so, and whether the same sound, played again, ends
+              as in the mode ending.
    The files lie in the current folder; each step prints a line. */
 #include "appsupport.h"
 
@@ -38,6 +42,22 @@
 /* Passes of 10 ms: ten minutes, far beyond any probe of the audio drivers. */
 enum { kPassesBound = 60000 };
 
+/* Handles events until the sound no longer plays, or the passes run out. */
+static void WaitWhilePlaying(KQObject* sound) {
+  for (int pass = 0; pass < kPassesBound && soundIsPlaying(sound); ++pass) RuntimeDoEvents(0, 10);
+}
+
+/* Handles events for the microseconds and says whether IsPlaying was as
+   expected (0 or 1) all the while; returns early once it is not. */
+static int StaysFor(KQObject* sound, int playing, int durationUs) {
+  const int start = NowUs();
+  while (NowUs() - start < durationUs) {
+    if ((soundIsPlaying(sound) != 0) != playing) return 0;
+    RuntimeDoEvents(0, 10);
+  }
+  return (soundIsPlaying(sound) != 0) == playing;
+}
+
 static KQObject* SoundInCurrentFolder(const char* name) {
   char path[4096];
   LibcGetcwd(path, sizeof path - 64);
@@ -52,7 +72,7 @@
 static void PlayWithoutOutput(void) {
   KQObject* sound = SoundInCurrentFolder("tone.wav");
   soundPlay(sound);
-  for (int pass = 0; pass < kPassesBound && soundIsPlaying(sound); ++pass) RuntimeDoEvents(0, 10);
+  WaitWhilePlaying(sound);
   Say("silent once the output was sought %d", !soundIsPlaying(sound));
   soundPlay(sound);
   Say("silent at once %d", !soundIsPlaying(sound));
@@ -79,26 +99,54 @@
    length has passed. */
 enum { kLevelLengthUs = 2000000, kEndBoundUs = 4000000 };
 
+/* When the mode stopped stops level.wav, and how long it then watches the
+   silence: well before the null device would have ended the stream. */
+enum { kQuarterUs = kLevelLengthUs / 4 };
+
 /* Microseconds from Play until IsPlaying is false. */
+static int TimePlay(KQObject* sound) {
+  const int start = NowUs();
+  soundPlay(sound);
+  WaitWhilePlaying(sound);
+  return NowUs() - start;
+}
+
+/* The same for level.wav, opened anew and played at the Volume. */
 static int PlayToTheEnd(int32_t volume) {
   KQObject* sound = SoundInCurrentFolder("level.wav");
   if (volume != kUnset) SoundVolumeSetter(sound, 0, volume);
-  const int start = NowUs();
-  soundPlay(sound);
-  for (int pass = 0; pass < kPassesBound && soundIsPlaying(sound); ++pass) RuntimeDoEvents(0, 10);
-  const int taken = NowUs() - start;
+  const int taken = TimePlay(sound);
   RuntimeUnlockObject(sound);
   return taken;
+}
+
+/* Prints the label and whether level.wav, which took the microseconds, ended
+   when it should; the time too when it did not. */
+static void SayHowItEnded(const char* label, int taken) {
+  const int afterTheSound = taken >= kLevelLengthUs / 2, withinTheBound = taken <= kLevelLengthUs + kEndBoundUs;
+  LibcPrintf("%s after the sound %d, within the bound %d", label, afterTheSound, withinTheBound);
+  LibcPrintf(afterTheSound && withinTheBound ? "\n" : " (%d ms)\n", taken / 1000);
 }
 
 /* One play at Volume 0, which the sink never hears, has the output found and
    xine's decoder loaded before the sound that is timed. */
 static void PlayToItsEnd(void) {
   PlayToTheEnd(0);
-  const int taken = PlayToTheEnd(kUnset);
-  const int afterTheSound = taken >= kLevelLengthUs / 2, withinTheBound = taken <= kLevelLengthUs + kEndBoundUs;
-  LibcPrintf("ended after the sound %d, within the bound %d", afterTheSound, withinTheBound);
-  LibcPrintf(afterTheSound && withinTheBound ? "\n" : " (%d ms)\n", taken / 1000);
+  SayHowItEnded("ended", PlayToTheEnd(kUnset));
+}
+
+/* The play at Volume 0 comes first here too, so that the Stop meets a sound
+   under way and not a search for the output. */
+static void PlayStopped(void) {
+  PlayToTheEnd(0);
+  KQObject* sound = SoundInCurrentFolder("level.wav");
+  soundPlay(sound);
+  Say("playing until the stop %d", StaysFor(sound, 1, kQuarterUs));
+  soundStop(sound);
+  Say("silent at the stop %d", !soundIsPlaying(sound));
+  Say("silent after the stop %d", StaysFor(sound, 0, kQuarterUs));
+  SayHowItEnded("played again, ended", TimePlay(sound));
+  RuntimeUnlockObject(sound);
 }
 
 static void WindowOpen(KQObject* window) {
@@ -113,6 +161,7 @@
     PlayDamaged("empty.wav");
   }
   if (mode && LibcStrcmp(mode, "ending") == 0) PlayToItsEnd();
+  if (mode && LibcStrcmp(mode, "stopped") == 0) PlayStopped();
   CloseMainWindow();
 }
 
